The thumbnail tests that run a whole job through the fixture always give it one path as both source and target. A thumbnail maker that confused the two would therefore still pass them. Please cover a source file that lies outside the gallery under a different name from the stored file, for a JPEG, a PNG and a JPEG that cannot be decoded. The thumbnails, or the stand-in copy, must appear where the stored name says and come from the source's content. The source file must keep its bytes. Existing cases keep their checks.

The fixture's run() writes the given bytes to a path below _upload/f and then fills a ThumbJob. It sets job.target_path and job.source_path to that same stored path. The two fields mean different things: source_path is the file that is read, while target_path is the stored file whose place below _upload decides where the output goes. Because run() always makes them equal, the tests that use it cannot tell which field the code under test really uses.

Take run("big.jpg", ...) as an example. Both fields end in _upload/f/big.jpg, and the thumbnail is looked for at _data/f/big.jpg. If make_image_thumbnails read its pixels from target_path, or derived the output path from source_path, this call would give the same result. With a source named a.jpg in the fixture's sources_ folder and a target ending in _upload/f/stored_a.jpg, either mistake shows. Reading the target finds no file, and deriving the output from the source leaves _data/f/stored_a.jpg missing.

I could add a flag to run() that moves the source elsewhere, but run() takes bytes and writes them itself. A trailing bool after orientation would be hard to read at the call and would force callers to spell out the orientation first. I prefer to split the function. run_from() takes a path that already exists plus the stored name, and it holds the job setup and the check for a return value of 0. run() keeps its signature, writes the stored file and passes that path on, so its current callers still run the same job on the same file.

The job's format has to come from the source as well. run() asks image_file_format about the stored path, which works because that file has just been written. In the new situation the stored file does not exist, so run_from() must ask about the file it is given. The stored path is now needed by run(), by run_from() and by one check, so I put it into a small helper, stored_path(), instead of building it three times.

The new test covers two formats, because JPEG sources are shrunk by the decoder and other formats are fitted into a box by FreeImage, and the two ways probably open the source differently. A JPEG of 1200 × 800 has 1200 / 500 = 2, so it is halved to 600 × 400, and an eighth of 600 gives a small width of 75. A PNG of 1600 × 1200 fits the 792 × 594 box exactly, because both have the ratio 4 to 3, and 792 / 8 gives 99. Both large thumbnails must read "RGBW", which shows that their pixels come from the source.

The test also pins down that the job only reads its source. After the run, the file outside must hold the same bytes as before, and nothing may exist at the stored path. The second check matters because make_image_thumbnails promises thumbnails and not an import of the picture itself. I compare the source's bytes with EXPECT_TRUE and ==, so that a failure does not print whole binary images.

The undecodable JPEG needs its own case, since there the output is a copy of the source and not an encoded thumbnail. At present the same broken bytes lie at the one path that serves as both source and target, so a copy taken from the target would look right. With the broken bytes in outside.jpg and the stored name copied.jpg, only a copy of source_path can produce the expected content at _data/f/copied.jpg. The source must still be there afterwards, which tells a copy from a move, and no "_2.jpg" may appear beside the copy.

One assumption remains: make_image_thumbnails should not require the stored file to exist. Its declared contract names only the source as the file read, so this probably holds. I leave the private gallery out of this, because enciphering concerns how the output is written and not which of the two paths is read. The comment at the top of the file describes run() only, so it gets a sentence about run_from().

@@ -4,7 +4,8 @@
  * the way an orientation code implies, so a right turn reads "RGBW" and a wrong one gives another
  * order. The first tests call the turning and scaling functions directly. The fixture's tests go
  * through run(), which writes a stored file, runs one job and hands back the path where the large
- * thumbnail belongs; the small one lies beside it with "_2.jpg" added.
+ * thumbnail belongs; the small one lies beside it with "_2.jpg" added. run_from() runs the job on a
+ * file that already lies elsewhere, so that source and stored path differ.
  */
 #include "media/image_thumbnails.h"
 
@@ -129,18 +130,29 @@
   // Runs the thumbnails of a source written as the stored file.
   std::string run(const std::string& name, const std::string& bytes, int width, int height,
                   int orientation = 1) {
-    const fs::path stored = root_ / "data" / gallery::gallery_state().gallery / "_upload/f" / name;
+    const fs::path stored = stored_path(name);
     write_file(stored, bytes);
+    // Source and target are the same stored path.
+    return run_from(stored, name, width, height, orientation);
+  }
+
+  // Where the shown gallery stores the file `name`.
+  fs::path stored_path(const std::string& name) const {
+    return root_ / "data" / gallery::gallery_state().gallery / "_upload/f" / name;
+  }
+
+  // Runs the thumbnails of the file `from` for the stored file `name`, which need not exist.
+  std::string run_from(const fs::path& from, const std::string& name, int width, int height,
+                       int orientation = 1) {
     fs::create_directories(root_ / "data" / gallery::gallery_state().gallery / "_data/f");
     gallery::ThumbJob job;
-    job.format = gallery::image_file_format(stored.string());
+    job.format = gallery::image_file_format(from.string());
     job.width = width;
     job.height = height;
     job.orientation = orientation;
-    // Source and target are the same stored path; the thumbnail is looked for at that path with
-    // _upload replaced by _data.
-    job.target_path = stored.string();
-    job.source_path = stored.string();
+    // The thumbnail is looked for at the target's path with _upload replaced by _data.
+    job.target_path = stored_path(name).string();
+    job.source_path = from.string();
     EXPECT_EQ(gallery::make_image_thumbnails(job), 0);
     return (root_ / "data" / gallery::gallery_state().gallery / "_data/f" / name).string();
   }
@@ -156,6 +168,35 @@
   EXPECT_EQ(second.width, 63);
   EXPECT_EQ(second.height, 47);
   EXPECT_EQ(second.corners(), "RGBW");
+}
+
+// The pixels come from the source, the place of the thumbnails from the stored path.
+TEST_F(ImageThumbnailsTest, SourceOutsideTheGalleryIsOnlyRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width, height;
+    int thumb_width, thumb_height, small_width;
+  };
+  // The JPEG is halved by the decoder, the PNG fitted into 792 × 594; the small ones are an eighth.
+  const Case cases[] = {
+      {"a.jpg", quadrant_jpeg(1200, 800), 1200, 800, 600, 400, 75},
+      {"a.png", quadrant_image(1600, 1200), 1600, 1200, 792, 594, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path outside = source(c.name, c.bytes);
+    const std::string stored_name = std::string("stored_") + c.name;
+    const std::string thumb = run_from(outside, stored_name, c.width, c.height);
+    Decoded first = decode_jpeg(read_file(thumb));
+    EXPECT_EQ(first.width, c.thumb_width);
+    EXPECT_EQ(first.height, c.thumb_height);
+    EXPECT_EQ(first.corners(), "RGBW");
+    EXPECT_EQ(decode_jpeg(read_file(thumb + "_2.jpg")).width, c.small_width);
+    // The source keeps its bytes, and no stored file is made of it.
+    EXPECT_TRUE(read_file(outside) == c.bytes);
+    EXPECT_FALSE(fs::exists(stored_path(stored_name)));
+  }
 }
 
 TEST_F(ImageThumbnailsTest, OtherFormatsAreFittedNeverEnlarged) {
@@ -226,6 +267,12 @@
   const std::string thumb = run("broken.jpg", broken, 640, 480);
   EXPECT_EQ(read_file(thumb), broken);
   EXPECT_FALSE(fs::exists(thumb + "_2.jpg"));
+  // A source outside the gallery is copied too, not moved.
+  const fs::path outside = source("outside.jpg", broken);
+  const std::string copy = run_from(outside, "copied.jpg", 640, 480);
+  EXPECT_EQ(read_file(copy), broken);
+  EXPECT_FALSE(fs::exists(copy + "_2.jpg"));
+  EXPECT_EQ(read_file(outside), broken);
 }
 
 TEST_F(ImageThumbnailsTest, PrivateThumbnailsReachTheDiskEnciphered) {
